When a row of the accepted() test breaks, the cause is hard to see: a parser error escapes the test function, and a misspelt field name in a row that expects an empty string passes unnoticed. Both should fail that row with a message naming the cause.

accepted() calls parseConf with no handler around it, although parseConf reports a rejected text by throwing AwgConfError. If the parser ever starts refusing one of these texts, the exception leaves the slot. How much of its content is then printed, and whether later rows still run, depends on how the QtTest version in use treats an escaped exception. The second weakness is admitted in the comment above actual: a field name without a branch leaves the string empty, so a row that expects "" passes without reading anything.

For the first problem I catch AwgConfError around the parse and pass what() to QFAIL. That string already holds the code, the key and line when present, and the message, so nothing has to be assembled here. I catch only this type, because any other exception would be a different kind of fault and should not look like a normal rejection. The configuration has to outlive the try block, so conf becomes a default-constructed AwgConf that is assigned inside it and loses its const. Putting the whole branch chain inside the try would keep the const, but it would indent everything for no gain.

For the second problem the chain gets a final else that calls QFAIL with the field name. Starting actual with a marker text would also make the comparison fail, but the output would then show a puzzling value instead of the reason. The comment has to change too, since its warning no longer holds.

Take a row with field "mtus" and expected "". Today no branch matches, actual stays empty and QCOMPARE succeeds; afterwards the row fails with: no branch for field "mtus". If a text is rejected for a missing peer key, the failure reads like "AwgConfError(missing_key, PublicKey, line 7): PublicKey is required in [Peer]". Rows that parse and name a known field reach the same QCOMPARE as before. This is test code, so it needs no separate test, but misspelling a field name once by hand is a quick check.

@@ -254,12 +254,19 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const AwgConf conf = parseConf(utf8(text));
+        AwgConf conf;
+        // Every row is meant to parse, so an error fails its own row and prints the parser's full
+        // text, with the code and any key and line.
+        try {
+            conf = parseConf(utf8(text));
+        } catch (const AwgConfError& e) {
+            QFAIL(e.what());
+        }
         // Generic because the fields hold optionals of different integer types; an absent number
         // becomes an empty string.
         const auto num = [](const auto& v) { return v ? QString::number(*v) : QString(); };
-        // A field name without a branch below leaves this empty, so a new name in the table needs
-        // its own branch, or a row expecting "" would pass without testing anything.
+        // A new field name in the table needs its own branch below. The final else rejects a name
+        // without one, since a row expecting "" would otherwise pass without testing anything.
         QString actual;
         if (field == "address")
             actual = list(conf.interface.addresses).join('|');
@@ -281,6 +288,8 @@
             actual = conf.interface.params.randomtrailers
                          ? (*conf.interface.params.randomtrailers ? "true" : "false")
                          : "";
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch for field \"%1\"").arg(field)));
         QCOMPARE(actual, expected);
     }
 
